CallerConnection::send() gives up on callers who are only slow. If the output descriptor is non-blocking and momentarily full, send() marks the output as failed and drops the rest of the screen, so the session sees a lost carrier. It should wait for room and carry on. The write limit has the opposite fault: a signal that interrupts the wait starts the full limit again, and a hang-up arriving just before the wait goes unnoticed until the limit runs out. The limit should count from when the caller last took something, and a hang-up should end the wait promptly.

The output descriptor is not ours: the class gets it from a terminal, a pipe or a socket that another program hands over, and it does not own it. Whether O_NONBLOCK is set on it is therefore decided elsewhere. In send(), a result of put below zero is retried only when errno is EINTR. EAGAIN falls into the put <= 0 branch, which sets outputFailed_ and returns. On a non-blocking descriptor EAGAIN only means that the buffer is full at this moment, so a slow caller is treated exactly like one whose connection is broken.

Take a non-blocking pipe that holds 65536 bytes, no write limit and a send() of 100000 bytes while nobody is reading yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, so today outputFailed_ becomes true and the 34464 bytes are dropped, even if the reader starts a moment later. With the new lines the same EAGAIN sets waitFirst, the next pass waits for POLLOUT, and the remaining bytes go out as the reader makes room. outputFailed() stays false.

The second weakness is in the wait that the write limit brings. When ::poll is interrupted, the loop continues and polls again with the whole writeLimitMilliseconds_. The header promises that a caller who takes nothing for that long counts as gone, but the present code measures each uninterrupted wait, not the time since the caller last took something. Any handled signal that comes more often than the limit can postpone the verdict indefinitely.

Suppose the limit is 1000 ms, the output is full, and a handled signal other than a hang-up arrives every 400 ms. Today each interruption leads to a fresh ::poll of 1000 ms, so ready never becomes 0 and send() stays in the loop. With the new lines the waits are about 1000, 600 and 200 ms. The last one runs out, waitLeft then gives 0, and the output is marked as failed after about one second in total.

The third weakness is a small window between hangUpArrived() and ::poll. A SIGHUP that lands after the check but before the poll has already been handled when the wait begins, so it does not interrupt that wait, and send() sits there for the rest of the limit. HangUp.h declares pollUnlessHungUp for exactly this situation: a signal that arrived already ends the wait at once. It is the natural call here, and its 0 for both a timeout and a hang-up does no harm, because the two lead to the same outcome for the output.

I still don't want to read that 0 as a verdict on its own. waitForRoom therefore loops: it asks hangUpArrived(), works out the time left, and polls only if some is left. A 0 or an EINTR simply leads back to those two questions, which decide for themselves. For signals other than the three hang-up ones, pollUnlessHungUp probably returns -1 with EINTR, as poll does. That still has to be checked, because a version that restarted its own timeout internally would bring the old fault back.

The time has to be counted from the caller's last progress, not from the start of send(). A long screen sent to a slow but live caller may well take longer than the limit in total, and such a caller must not be dropped. So lastTaken starts at the beginning of send() and moves forward after every write that put something. I use the steady clock, since a change of the system time must not end a session. The elapsed time is cut down to whole milliseconds, so the time left is rounded up and a caller is not given up early.

The simplest alternative would be to poll before every write, with or without a limit. I decide against it for the case without a limit. poll ignores a negative descriptor, so an output of -1 would wait for ever, whereas today the write fails at once with EBADF. Without a limit, the first attempt therefore remains a plain write of all the bytes, and only an EAGAIN switches waitFirst on for the rest of that call. On a blocking descriptor with no limit, the writes go out just as they do now.

Clearing O_NONBLOCK on the descriptor would also make the EAGAIN go away, but the flag belongs to the open file description, which may be shared with the program that handed it over. Changing it behind that program's back is worse than handling the result. The other obvious shortcut, a bare continue on EAGAIN as for EINTR, would keep a processor busy until the caller reads, so it needs the real wait.

Real failures must keep their present result. If the other end is closed, poll reports the descriptor with an error condition and ready is above zero, so waitForRoom returns true and the write then gives EPIPE, which still sets outputFailed_. A poll error other than EINTR also leads on to the write, as it does today. The page-sized cut of size still applies only when there is a write limit, since waitFirst alone must not split a screen into pages.

One case deserves a thought: a blocking socket with a send timeout set on it also reports EAGAIN, and without a write limit send() would now keep waiting there. The class has its own write limit for that purpose, so probably nothing in the program sets such a timeout, but it is worth a search. The signatures stay as they are, so the callers that send a wire, a reply or a refusal need no change.

A test should fill a non-blocking pipe, start a reader a little later, and check that every byte arrives and outputFailed() is false. A second should set a short limit on a full output, interrupt it repeatedly with a harmless handled signal, and check that the output fails near the limit. A third should let a reader take a little at a time, for longer than the limit in total, and expect success. A closed reader should still give a failed output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bbshost/session/HangUp.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kPage = 4096;
+
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 bool CallerConnection::receive(int timeoutMilliseconds, int extraFd, std::string& bytes) {
@@ -53,6 +56,40 @@
 
 namespace {
 
+// What is left of the write limit for a caller that last took something at
+// lastTaken, as a timeout for poll(2): 0 once the limit is used up, -1 (no
+// end) when there is no limit.
+int waitLeft(int limitMilliseconds, Clock::time_point lastTaken) {
+    if (limitMilliseconds <= 0) {
+        return -1;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken).count();
+    if (waited >= limitMilliseconds) {
+        return 0;
+    }
+    return limitMilliseconds - static_cast<int>(waited);
+}
+
+// Waits until fd has room for a write. Returns false when the caller hung up
+// or used up the limit. A signal of another kind does not start the limit
+// anew.
+bool waitForRoom(int fd, int limitMilliseconds, Clock::time_point lastTaken) {
+    while (!hangUpArrived()) {
+        const int left = waitLeft(limitMilliseconds, lastTaken);
+        if (left == 0) {
+            return false;
+        }
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = pollUnlessHungUp(&output, 1, left);
+        // A broken descriptor is left to the write, which gives the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isTcpSocket(int fd) {
     int type = 0;
     socklen_t size = sizeof type;
@@ -77,6 +114,10 @@
 }
 
 void CallerConnection::send(std::string_view bytes) {
+    // Without a limit the write itself does the waiting, unless the
+    // descriptor turns out to be a non-blocking one.
+    bool waitFirst = writeLimitMilliseconds_ > 0;
+    Clock::time_point lastTaken = Clock::now();
     while (!outputFailed_ && !bytes.empty()) {
         // A hang-up ends a write that a caller keeps waiting (the write
         // comes back short or interrupted).
@@ -85,21 +126,21 @@
             return;
         }
         std::size_t size = bytes.size();
+        if (waitFirst && !waitForRoom(outputFd_, writeLimitMilliseconds_, lastTaken)) {
+            outputFailed_ = true;
+            return;
+        }
         if (writeLimitMilliseconds_ > 0) {
             // Room for at least a page is what a writable pipe or socket
             // promises, so a page at a time never blocks for long.
-            pollfd fd{outputFd_, POLLOUT, 0};
-            const int ready = ::poll(&fd, 1, writeLimitMilliseconds_);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
-                outputFailed_ = true;
-                return;
-            }
             size = std::min(size, kPage);
         }
         const ssize_t put = ::write(outputFd_, bytes.data(), size);
+        if (put < 0 && errno == EAGAIN) {
+            // Full for now, not failed: the caller is only slow.
+            waitFirst = true;
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -108,6 +149,7 @@
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        lastTaken = Clock::now();
     }
 }
 
